The about box test switches through the languages while the box is open, but it only checks that the version text is not empty and that the labels fit. A box that stayed in English would pass. The message window needs the same attention, because it can also be open when the language changes.

Make the tests check that both windows really show the active language's texts after a switch while open, and that a later showing uses the language then active. A window stuck in the old language must fail, even where a shipped translation equals the English.

The loop at the end of the about box's size test calls SetLanguage for each language from 1 to kLanguageCount while the box is on screen. After each switch it asks two things: that the text of IDC_Version is not empty, and that four controls pass ExpectFits. The comment above it says that switching the language relabels the box while it is open, yet neither check looks at what the labels say.

Suppose the box ignored the switch to language 5 altogether. IDC_Version would still hold the text of language 4, which is not empty, and the labels of language 4 would still fit as they did one step earlier. The present lines accept that. With a comparison against PlayerStrings().WideText for the active language, the same box fails as soon as a translation differs from the language 4 text.

The translator's contract makes this comparison fair. Its header says that windows register while they live and that switching the language relabels every one of them. WideText returns the active language's text and falls back to English where a table has no entry, so the expectation is right even for an incomplete translation.

The fallback also exposes a weakness in relying on the shipped tables alone. A word such as "OK" may well be the same in several languages, and then a stuck label and a correctly switched one look identical. I therefore want one translation that is certain to differ. The test can build it by putting the English text of chosen ids in brackets, so "Error" becomes "[Error]" and "OK" becomes "[OK]".

I prefer deriving that table from the English texts to writing invented words for each id. The brackets show at a glance where a text came from. They also leave the conversions of the version's format untouched, which matters because Format goes back to the English pattern when a translation's conversions differ. A made-up format would require me to know exactly which arguments the box passes, while a bracketed one does not.

The translator keeps pointers to the texts, so the bracketed strings need a stable address and a sufficient lifetime. BracketedTexts owns them and reserves its vector before taking any c_str, because a reallocation could move short strings and leave the earlier pointers dangling. Copying is deleted for the same reason: a copied entry list would still point into the source object. It must also be built while English is active, since it reads through Text.

The tables belong to a translator shared by the whole test program, so a replaced one must not leak into later tests. The message window's TearDown already restores English and the Korean and Japanese tables, but the about box's TearDown restores only the language. Both now call RestoreTranslations. It sets English first, so a window that is still alive is relabelled from the English table before the other tables are exchanged.

For the version label I compare only the part of the pattern before its first percent sign. FormatPattern returns the text that Format really fills in, so the expected beginning follows the active language. For the bracketed table that beginning is "[Version ", whereas a label left behind starts with "Version " and fails. Checking the complete string for each language would need the version's argument types, which belong to the box. The existing check that the label is not empty stays, because a pattern that starts with a conversion would give an empty beginning.

The message window is probably exercised so far only with the language chosen before it opens, so its live switch deserves a test of its own. Its checks have to run inside the modal loop, and Show already provides that through its look callback. The test opens message 1, switches to the bracketed table, and expects "[Error]", "[OK]" and "[File Not Found]", with IDC_lblNotFound still the only visible label.

From there, ShowMessage(2) on the open window must give "[Unknown Format]". This covers a label that was hidden at the moment of the switch, which a window that relabels only its visible message would get wrong. I also pass 0 and kLanguageCount + 1, that is 6, to SetLanguage. The translator documents that such numbers return false and change nothing, so the caption must remain "[Error]".

The second showing in that test starts with Korean still active and must open with the bracketed texts. While it is open, the shipped Korean table replaces the bracketed one. The translator promises to relabel live windows when the active language's table is replaced, so the caption and the message must then equal the shipped texts. This also means that the bracketed table is no longer in use when its owner goes out of scope.

A separate test goes through the four messages and the five shipped languages in the open window. It needs the string id for each message number, so kMessageTexts stands beside kMessageLabels in the same order. Number 0 pairs IDC_lblNoDir with kMsgNoCameraFolder, and number 3 pairs IDC_lblNoFrames with kMsgNoFrames. The window should show just that one label after each switch, with the text of the active language.

The about box is hidden rather than destroyed when OK is pressed, so it has one more case: a language change while nobody sees it. The new test switches to the bracketed table while the box is open, closes it with OK, returns to English while it is hidden, and shows it again. The caption must go from "[About]" back to "About", and the other labels must follow. A box that relabelled only while visible would come back with brackets.

I deliberately do not check whether the message window resizes its label after a live switch. Its header describes growing the label to fit, but whether that also happens on a relabel still has to be checked in its implementation, and a test should not guess it. What these tests pin down is the text, the visible label and the refusal of unknown language numbers. Only test code is involved, and the present checks remain as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/AboutBox.h"
@@ -27,6 +30,9 @@
 // Each label shows the message of one number, as the tests below show: 0 shows IDC_lblNoDir, 1
 // IDC_lblNotFound, 2 IDC_lblUnkFormat and 3 IDC_lblNoFrames. LookAt scans them in this order.
 constexpr int kMessageLabels[] = {IDC_lblNoDir, IDC_lblNotFound, IDC_lblUnkFormat, IDC_lblNoFrames};
+// The text each of those labels shows, in the same order.
+constexpr int kMessageTexts[] = {strings::kMsgNoCameraFolder, strings::kMsgNotFound, strings::kMsgUnknownFormat,
+                                 strings::kMsgNoFrames};
 
 // Reads into a zeroed fixed buffer, so a failed read gives an empty string and text longer than
 // 511 characters is cut short.
@@ -42,6 +48,37 @@
     std::string name = "language ";
     name += std::to_string(language);
     return name;
+}
+
+// A translation made of the English texts in brackets: it differs from the English for every id
+// given, which a shipped translation need not. Built while English is active. The translator keeps
+// pointers to the texts, so the object must live as long as its table is in use.
+class BracketedTexts {
+public:
+    explicit BracketedTexts(std::initializer_list<int> ids) {
+        // Reserved first, since the entries point into strings that must not move.
+        texts_.reserve(ids.size());
+        for (int id : ids) {
+            texts_.push_back("[" + std::string(PlayerStrings().Text(id)) + "]");
+            entries_.push_back({id, texts_.back().c_str()});
+        }
+    }
+    BracketedTexts(const BracketedTexts&) = delete;
+    BracketedTexts& operator=(const BracketedTexts&) = delete;
+
+    std::span<const winui::TextEntry> Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<winui::TextEntry> entries_;
+};
+
+// Makes English active and puts back the shipped tables that tests here replace, so later tests
+// see the real translations. English comes first, so live windows let go of a replaced table.
+void RestoreTranslations() {
+    PlayerStrings().SetLanguage(static_cast<int>(winui::Language::kEnglish));
+    PlayerStrings().SetTable(winui::Language::kKorean, strings::KoreanTexts());
+    PlayerStrings().SetTable(winui::Language::kJapanese, strings::JapaneseTexts());
 }
 
 // GetWindowRect gives screen coordinates. Mapping the RECT as two POINTs from the screen (nullptr)
@@ -99,12 +136,7 @@
         ASSERT_NE(owner, nullptr);
     }
     void TearDown() override {
-        // Restores English and the shipped Korean and Japanese tables that
-        // LongestMessageFitsWrappedInEveryLanguage replaces, so later tests see the real
-        // translations.
-        PlayerStrings().SetLanguage(static_cast<int>(winui::Language::kEnglish));
-        PlayerStrings().SetTable(winui::Language::kKorean, strings::KoreanTexts());
-        PlayerStrings().SetTable(winui::Language::kJapanese, strings::JapaneseTexts());
+        RestoreTranslations();
         DestroyWindow(owner);
     }
 
@@ -339,13 +371,88 @@
     }
 }
 
+TEST_F(MessageWindowTest, FollowsTheLanguageWhileOpen) {
+    const BracketedTexts bracketed(
+        {strings::kStrError, strings::kMsgOk, strings::kMsgNotFound, strings::kMsgUnknownFormat});
+    PlayerStrings().SetTable(winui::Language::kKorean, bracketed.Entries());
+    TfrmMyMsg window(owner);
+    const auto pressOk = [](HWND hwnd) { Click(hwnd, IDC_bbOK); };
+
+    Look before, after, newer;
+    const auto switchLanguage = [&](HWND hwnd) {
+        before = LookAt(hwnd, owner);
+        EXPECT_TRUE(PlayerStrings().SetLanguage(static_cast<int>(winui::Language::kKorean)));
+        after = LookAt(hwnd, owner);
+        // A label that was hidden during the switch has the new language too.
+        window.ShowMessage(2);
+        newer = LookAt(hwnd, owner);
+        // Numbers that name no language change nothing.
+        for (int number : {0, winui::kLanguageCount + 1}) {
+            EXPECT_FALSE(PlayerStrings().SetLanguage(number)) << number;
+            EXPECT_EQ(TextOf(hwnd), L"[Error]") << number;
+        }
+    };
+    EXPECT_EQ(Show(window, 1, switchLanguage, pressOk), IDOK);
+    EXPECT_EQ(before.caption, L"Error");
+    EXPECT_EQ(before.shown, L"File Not Found");
+    EXPECT_EQ(after.caption, L"[Error]");
+    EXPECT_EQ(after.ok, L"[OK]");
+    EXPECT_EQ(after.visible, std::vector<int>{IDC_lblNotFound});
+    EXPECT_EQ(after.shown, L"[File Not Found]");
+    EXPECT_EQ(newer.visible, std::vector<int>{IDC_lblUnkFormat});
+    EXPECT_EQ(newer.shown, L"[Unknown Format]");
+
+    // The next showing opens in that language, and follows when its table is replaced.
+    const auto replaceTable = [&](HWND hwnd) {
+        before = LookAt(hwnd, owner);
+        PlayerStrings().SetTable(winui::Language::kKorean, strings::KoreanTexts());
+        after = LookAt(hwnd, owner);
+    };
+    EXPECT_EQ(Show(window, 1, replaceTable, pressOk), IDOK);
+    EXPECT_EQ(before.caption, L"[Error]");
+    EXPECT_EQ(before.shown, L"[File Not Found]");
+    EXPECT_EQ(after.caption, PlayerStrings().WideText(strings::kStrError));
+    EXPECT_EQ(after.shown, PlayerStrings().WideText(strings::kMsgNotFound));
+}
+
+TEST_F(MessageWindowTest, SwitchesEveryMessageToEveryLanguageWhileOpen) {
+    TfrmMyMsg window(owner);
+    for (int number = 0; number < 4; ++number) {
+        const auto switchThrough = [&](HWND hwnd) {
+            for (int language = 1; language <= winui::kLanguageCount; ++language) {
+                ASSERT_TRUE(PlayerStrings().SetLanguage(language));
+                const std::string where = LanguageName(language) + ", message " + std::to_string(number);
+                const Look look = LookAt(hwnd, owner);
+                EXPECT_EQ(look.caption, PlayerStrings().WideText(strings::kStrError)) << where;
+                EXPECT_EQ(look.ok, PlayerStrings().WideText(strings::kMsgOk)) << where;
+                EXPECT_EQ(look.visible, std::vector<int>{kMessageLabels[number]}) << where;
+                EXPECT_EQ(look.shown, PlayerStrings().WideText(kMessageTexts[number])) << where;
+            }
+        };
+        EXPECT_EQ(Show(window, number, switchThrough, [](HWND hwnd) { Click(hwnd, IDC_bbOK); }), IDOK) << number;
+    }
+}
+
 // --- The about box ----------------------------------------------------------
 
 class AboutBoxTest : public ::testing::Test, protected wintest::WindowDriver {
 protected:
     // WindowDriver's helpers (Text, Item, Click, PressKey, Pump) work on the window returned here.
     HWND Window() const override { return box.Handle(); }
-    void TearDown() override { PlayerStrings().SetLanguage(static_cast<int>(winui::Language::kEnglish)); }
+    void TearDown() override { RestoreTranslations(); }
+
+    // Fails for a text of the box that is not the active language's.
+    void ExpectTexts(const std::string& where) const {
+        const winui::Translator& texts = PlayerStrings();
+        EXPECT_EQ(TextOf(box.Handle()), texts.WideText(strings::kAboutCaption)) << where;
+        EXPECT_EQ(Text(IDC_ProductName), texts.WideText(strings::kAboutProductName)) << where;
+        EXPECT_EQ(Text(IDC_Copyright), texts.WideText(strings::kAboutMaker)) << where;
+        EXPECT_EQ(Text(IDC_OKButton), texts.WideText(strings::kAboutOk)) << where;
+        // The version starts with what its format has before the first conversion.
+        const std::string_view format = texts.FormatPattern(strings::kAboutVersion);
+        const std::wstring lead = winui::Utf8ToWide(format.substr(0, format.find('%')));
+        EXPECT_EQ(Text(IDC_Version).rfind(lead, 0), 0u) << where << ": " << winui::WideToUtf8(Text(IDC_Version));
+    }
 
     // The box is modeless, so nothing runs its messages for it. Five short rounds of pumping let
     // it be created and painted before the checks.
@@ -466,6 +573,7 @@
         ASSERT_TRUE(PlayerStrings().SetLanguage(language));
         const std::string where = LanguageName(language);
         EXPECT_FALSE(Text(IDC_Version).empty()) << where;
+        ExpectTexts(where);
         for (int id : {IDC_ProductName, IDC_Version, IDC_Copyright, IDC_OKButton}) ExpectFits(hwnd, id, where.c_str());
     }
     // Back to English before the picture is taken.
@@ -485,4 +593,29 @@
     Click(IDC_OKButton);
 }
 
+TEST_F(AboutBoxTest, FollowsTheLanguageWhileOpenAndWhileHidden) {
+    const BracketedTexts bracketed({strings::kAboutCaption, strings::kAboutProductName, strings::kAboutVersion,
+                                    strings::kAboutMaker, strings::kAboutOk});
+    PlayerStrings().SetTable(winui::Language::kKorean, bracketed.Entries());
+    ShowBox();
+    ASSERT_TRUE(Shown());
+    ExpectTexts("English");
+
+    // Open: every text changes at once.
+    ASSERT_TRUE(PlayerStrings().SetLanguage(static_cast<int>(winui::Language::kKorean)));
+    ExpectTexts("brackets");
+    EXPECT_EQ(TextOf(box.Handle()), L"[About]");
+    EXPECT_EQ(Text(IDC_Version).rfind(L"[Version ", 0), 0u) << winui::WideToUtf8(Text(IDC_Version));
+
+    // Hidden: the next showing has the language chosen meanwhile.
+    Click(IDC_OKButton);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(PlayerStrings().SetLanguage(static_cast<int>(winui::Language::kEnglish)));
+    ShowBox();
+    ASSERT_TRUE(Shown());
+    ExpectTexts("English again");
+    EXPECT_EQ(TextOf(box.Handle()), L"About");
+    Click(IDC_OKButton);
+}
+
 }  // namespace
